Let presenter scopes end in any order. `ScopedMessageBoxPresenter` currently works only when scopes end in the reverse of the order in which they started. If an older scope ends first, the newer one loses its presenter while it is still alive, and when the newer one ends, the older scope's presenter is installed again. The header promises only that a presenter is the process's presenter while the object lives. A box should go to the presenter of the newest scope still alive, and to standard error once no scope is left. Scopes that nest properly must behave as they do now.

`ScopedMessageBoxPresenter` is a plain save-and-restore. The constructor exchanges the current presenter for the new one and keeps the old value in `previous_`, and the destructor stores `previous_` back without any condition. That is correct only for strict nesting, and the comment above the constructor says so: scopes must end in reverse order of their start. The class itself does nothing to enforce or detect that rule.

Take two scopes with presenters P1 and P2. The first scope starts with `previous_` null and makes P1 current, then the second saves P1 and makes P2 current. If the first scope now ends, its destructor stores null. `Present` then finds no presenter, prints the box to stderr and returns the default answer, although the second scope is alive and P2 should be asked. When the second scope ends, it stores P1, so the presenter of a scope that is already over becomes current again.

The cause is that a scope knows only a value from the moment it started. It does not know whether it is still the newest scope, nor that another scope has saved its presenter as the one to go back to. Both facts are needed at the end of a scope, so the live scopes have to be recorded somewhere in the order of their start.

The header declares `previous_` as the only data member, and it can stay that way. The meaning of that field is still right: it is the presenter to return to. What is missing is a way to correct it when the scope below ends early. I therefore keep a list of the addresses of the `previous_` fields, oldest first, in a small file-local class called `PresenterScopes`. When a scope ends, its entry is erased, and the iterator returned by `erase` points at the next newer scope, if there is one.

Two cases follow from that. If no newer scope exists, the ending scope is the newest, and its `previous_` becomes the current presenter, exactly as in the present destructor. If a newer scope exists, the current presenter must not change, and the newer scope's `previous_` takes over the value held by the ending one. This is the usual way to unlink a node from a singly linked list.

With the same two scopes, the first one ending now finds the second above it, so the second scope's `previous_` changes from P1 to null and P2 stays current. When the second ends, nothing is above it and null is stored, so boxes go to stderr from then on. With three scopes for P1, P2 and P3, ending the middle one today makes P1 current while the third scope is alive. With the list, P3 stays current and the third scope will later return to P1.

I considered searching the list by presenter instead of by field address. That breaks when two scopes install the same presenter, because the search could not tell which of them is ending. The address of `previous_` is unique for each live scope, and the scope cannot be copied, so it serves as an identity without a counter or a new member. Passing the field by reference to `Start` and `End` also lets the helper update it without access to the private parts of the class.

Threads need some care. Today the exchange is atomic on its own, but the list and the current pointer now have to agree, so `Start` and `End` change both under one mutex. Otherwise two scopes starting together could be listed in one order and installed in the other. `Present` does not take the mutex. It still loads the atomic pointer once, and it calls the presenter with no lock held. A box can stay open for a long time, and a presenter that starts or ends a scope itself would deadlock if the mutex were held meanwhile.

For that reason I leave the current pointer in its own atomic rather than moving it into the new class. The new class owns a vector, which is destroyed at process exit, and a box shown during exit should not depend on it. The list itself is created inside the first scope's constructor, so even a scope with static storage duration is destroyed before the list. The ending scope can then always find its entry.

Failure is possible in one new spot: appending to the vector can throw. `Start` therefore grows the list before it exchanges the pointer. If the append throws, the scope is never constructed and the current presenter is unchanged. Erasing an entry only moves pointers, so the destructor gains no allocation.

The comment about reverse order becomes false and has to be replaced. The other half of it remains true: the presenter is not owned and must outlive its scope. That also covers a box that another thread has already handed to the presenter, since ending a scope does not wait for such a box. Waiting would be dangerous, because a presenter may need the very thread that is ending the scope. The opening comment of the file should state the new rule as well.

Tests should hold two scopes in `std::optional` and reset the older one first. A `ScriptedMessageBoxes` in the newer scope should then still record the next box and give its queued answer, and after the second reset neither presenter should record anything more. A second case should end the middle of three scopes, and then the newest, and expect the oldest presenter to be asked. A third should install one presenter twice and end the older scope first. Ordinary nesting deserves a check too, because its results must not change.

@@ -2,13 +2,17 @@
  * Sends message boxes to the installed presenter, or without one writes them to stderr and picks
  * the default button. MessageBox counts the box as open while it is presented; UncountedMessageBox
  * takes the same path without counting. The presenter and the count are shared by the whole
- * process.
+ * process. Presenters are installed by scopes, which may end in any order: the newest scope still
+ * alive decides who presents.
  */
 #include "win/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "win/uncounted_box.h"
 
@@ -18,6 +22,46 @@
 std::atomic<MessageBoxPresenter*>& CurrentPresenter() {
   static std::atomic<MessageBoxPresenter*> presenter{nullptr};
   return presenter;
+}
+
+// Keeps the live presenter scopes in the order of their start, so that each may end at any time.
+// A scope is known by the address of the field where it remembers the presenter below its own; the
+// presenter would not do, since two scopes may install the same one.
+//
+// The current presenter stays outside, in its atomic: showing a box reads it without the lock, and
+// a box shown while the process exits does not depend on the list.
+class PresenterScopes {
+ public:
+  // Starts a scope: `presenter` becomes current, and `below` receives the one it replaces, or null.
+  void Start(MessageBoxPresenter& presenter, MessageBoxPresenter*& below) {
+    std::lock_guard lock(mutex_);
+    // Growing the list can throw, so it comes before the presenter changes.
+    links_.push_back(&below);
+    below = CurrentPresenter().exchange(&presenter);
+  }
+
+  // Ends the scope that was started with `below`. The newest scope hands back to the presenter
+  // below it; an older one leaves the current presenter alone and passes `below` on to the scope
+  // that started after it.
+  void End(MessageBoxPresenter*& below) {
+    std::lock_guard lock(mutex_);
+    const auto newer = links_.erase(std::find(links_.begin(), links_.end(), &below));
+    if (newer == links_.end()) {
+      CurrentPresenter().store(below);
+    } else {
+      **newer = below;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MessageBoxPresenter**> links_;  // oldest scope first
+};
+
+// Created inside the first scope's constructor, so it outlives scopes of static storage too.
+PresenterScopes& Scopes() {
+  static PresenterScopes scopes;
+  return scopes;
 }
 
 std::atomic<int>& OpenBoxes() {
@@ -41,7 +85,7 @@
 
 int Present(const MessageBoxRequest& request) {
   // The pointer is loaded once, so a swap on another thread cannot turn it null between test and
-  // call.
+  // call. No lock is held while the box is open, so a presenter may start and end scopes itself.
   if (MessageBoxPresenter* presenter = CurrentPresenter().load()) return presenter->Present(request);
   std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
   return DefaultAnswer(request.type);
@@ -49,13 +93,15 @@
 
 }  // namespace
 
-// Scopes must end in reverse order of their start, since each restores the presenter it replaced.
-// The presenter is not owned and must outlive its scope.
+// Scopes may end in any order. `previous_` is the presenter to return to; it changes when the scope
+// below this one ends first. The presenter is not owned and must outlive its scope.
 ScopedMessageBoxPresenter::ScopedMessageBoxPresenter(MessageBoxPresenter& presenter)
-    : previous_(CurrentPresenter().exchange(&presenter)) {}
+    : previous_(nullptr) {
+  Scopes().Start(presenter, previous_);
+}
 
 ScopedMessageBoxPresenter::~ScopedMessageBoxPresenter() {
-  CurrentPresenter().store(previous_);
+  Scopes().End(previous_);
 }
 
 int OpenMessageBoxCount() {
